The ncurses peer sets up its terminal, colours and output file without checking whether any of it worked. If the locale is not UTF-8, a terminfo entry is missing, a colour pair is refused, the screen has the wrong size or the output file cannot be opened, the benchmark carries on and reports byte counts for something we did not ask for. A failed truncation even counts as 0 bytes, which looks like the best result possible. In these cases, and when counting itself fails, the program should stop with a clear reason on stderr and a failing exit status.

The peer exists to produce one number per frame: how many bytes ncurses sends for it. That number means something only if ncurses really draws the requested cells, in the requested colours, at the requested size, into the file we measure. Today the constructor assumes all of that. It discards the results of `setlocale`, `start_color` and `init_extended_pair`, and it uses the results of `memfd_create`, `fdopen`, `fopen` and `newterm` without looking at them.

The most likely failure is the terminal type. With `trueColor` set, `newterm` is asked for `xterm-direct`, an entry that a minimal terminfo installation probably lacks. `newterm` then returns a null pointer, `term` is null, and `set_term(term)` leaves no current screen. Most ncurses calls probably answer `ERR` in that state instead of crashing, so the run would go on and `takeBytes` would find an empty file. The benchmark writes a first frame with `writeAll`, refreshes and optionally asks for a repaint, so it would carry on with counts of zero for our competitor.

The locale and the colours fail more quietly. If `C.UTF-8` is not available, `setlocale` returns null and the previous locale stays, normally plain `C`, where glyphs outside ASCII cannot be converted or sent as intended. If `init_extended_pair` refuses a pair, cells with that attribute are drawn in other colours, so their colour sequences cost a different number of bytes. Both cases give counts that look plausible, which is worse than an obvious zero.

`takeBytes` has its own version of the problem. When `ftruncate` fails, it returns 0, and the caller cannot tell that from a frame that needed no output. Take a frame of 1200 bytes whose truncation fails: the present code returns 0 and skips the rewind, so the file still holds the 1200 bytes, and the next successful count includes them along with the new ones. The result of `fstat` is ignored as well, and if that call failed, `st.st_size` would be read without ever having been set.

I want each of these to end the program with a message on stderr and `EXIT_FAILURE`. Throwing from the constructor is the obvious alternative, but I have no sign that the benchmark catches anything, so an exception would probably reach `std::terminate` with a less useful message. A status that the caller has to query would need a change to the class interface, and a caller that forgot to ask would be back where we are now. `std::exit` also flushes stdout, so results printed before the failure are kept.

Two small file-local functions are enough. `fail` takes a finished reason, and `failCall` adds the `strerror` text for the system and stdio calls that set `errno`. I keep `failCall` away from the ncurses calls, because they report `ERR` or null without promising a meaningful `errno`, and a stale error text would send the reader in the wrong direction.

For the locale I check the outcome and not the return value of `setlocale`. What the peer needs is a UTF-8 character set, and `nl_langinfo(CODESET)` says directly whether it has one. If `C.UTF-8` is missing but the process already runs in some other UTF-8 locale, the peer works today and must keep working. Rejecting a null result from `setlocale` would break that case for no gain.

The pair loop needs the check in both colour modes, so I compute the two colour numbers first and make a single `init_extended_pair` call. The values stay the same. For attribute 0x1F in 256-colour mode, `fg` is 15 and `bg` is 1, so pair 32 gets 15 and 4 under the present lines and under the new ones. In true colour it still gets the two `vgaRgb` values. On a refusal, the message names the pair and gives `COLORS` and `COLOR_PAIRS`, since too small a limit there is the probable cause.

Two checks look at the result of the set-up as a whole. The size reaches ncurses only through the `LINES` and `COLUMNS` variables, so I compare the dimensions of `stdscr` with `w` and `h`, which also covers a `setenv` that failed. At the end, the set-up output that is thrown away becomes useful evidence: the first refresh has to clear the screen, so a count of 0 there means that the output of ncurses is not reaching the file.

When everything succeeds, the set-up calls keep their order and arguments, and `takeBytes` still flushes, reads the size, truncates and rewinds in that order. The added checks send nothing to the terminal, so the counts for a working set-up should be the same as before. What a caller does notice is that a machine without `xterm-direct` now stops at the first true-colour peer instead of finishing the run. That is intended, because the numbers from such a run are worthless.

A test should pin down both sides. On a machine with both terminal types, constructing a peer in each mode should succeed, and `takeBytes` right after construction should return 0. For the failing side, a child process with `TERMINFO` and `TERMINFO_DIRS` pointing at an empty directory may still find entries in the default locations, so that test has to run where `xterm-direct` is really absent. There it should see a failing exit status and the name `xterm-direct` on stderr.

@@ -2,39 +2,70 @@
  * Draws frames of character cells through ncurses into a memory file, so that the bytes sent for
  * an update can be counted without a terminal. write or writeAll places cells, refresh makes
  * ncurses emit the changes, and takeBytes returns the count and empties the file.
+ * When the set-up does not give the screen asked for, or the bytes cannot be counted, the
+ * program ends with the reason on stderr, so that no wrong count is taken for a result.
  */
 #include "bench/curses_peer.h"
 #include "framework/screen/cp437.h"
 #include "framework/screen/sgr.h"
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curses.h>
+#include <langinfo.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the program with the reason on stderr.
+[[noreturn]] static void fail(const std::string& reason) {
+    std::fprintf(stderr, "curses peer: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a failed call that sets errno; ncurses' own calls do not.
+[[noreturn]] static void failCall(const char* call) {
+    fail(std::string(call) + ": " + std::strerror(errno));
+}
+
 TCursesPeer::TCursesPeer(int w, int h, bool trueColor) : width(w), height(h) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // Any UTF-8 locale will do, so the character set is checked and not setlocale's result.
+    if (std::string(nl_langinfo(CODESET)) != "UTF-8")
+        fail("no UTF-8 locale, the character set is " + std::string(nl_langinfo(CODESET)));
     setenv("LINES", std::to_string(h).c_str(), 1);
     setenv("COLUMNS", std::to_string(w).c_str(), 1);
     fd = memfd_create("ncurses-out", 0);
+    if (fd < 0) failCall("memfd_create");
     out = fdopen(fd, "w");
+    if (!out) failCall("fdopen");
     in = std::fopen("/dev/null", "r");
-    term = newterm(trueColor ? "xterm-direct" : "xterm-256color", out, in);
+    if (!in) failCall("fopen /dev/null");
+    const char* type = trueColor ? "xterm-direct" : "xterm-256color";
+    term = newterm(type, out, in);
+    if (!term) fail(std::string("no usable terminfo entry for ") + type);
     set_term(term);
-    start_color();
+    if (start_color() == ERR) fail(std::string("no colours on ") + type);
+    // On a screen of another size, cells would be clipped or left over.
+    int cols = getmaxx(stdscr), rows = getmaxy(stdscr);
+    if (cols != w || rows != h)
+        fail("the screen is " + std::to_string(cols) + "x" + std::to_string(rows) + ", not " +
+             std::to_string(w) + "x" + std::to_string(h));
     // PC colour order (blue-green-red) turned into the terminal's (red-green-blue).
     constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // Pair 0 is reserved for the default colours, so attribute a uses pair a + 1. Attribute 0x1F
     // has fg 15 and bg 1; with 256 colours, pair 32 gets colours 15 and 4.
     for (int a = 0; a < 256; ++a) {
         int fg = a & 0x0F, bg = ((a >> 4) & 7) | (a & 0x80 ? 8 : 0);
-        if (trueColor)
-            init_extended_pair(a + 1, int(vgaRgb(fg)), int(vgaRgb(bg)));
-        else
-            init_extended_pair(a + 1, ansiOfPc[fg & 7] + (fg & 8), ansiOfPc[bg & 7] + (bg & 8));
+        int ink = trueColor ? int(vgaRgb(fg)) : ansiOfPc[fg & 7] + (fg & 8);
+        int paper = trueColor ? int(vgaRgb(bg)) : ansiOfPc[bg & 7] + (bg & 8);
+        // With a refused pair, cells would be drawn in other colours, at another cost in bytes.
+        if (init_extended_pair(a + 1, ink, paper) == ERR)
+            fail("colour pair " + std::to_string(a + 1) + " refused by " + type + " with " +
+                 std::to_string(COLORS) + " colours and " + std::to_string(COLOR_PAIRS) + " pairs");
     }
     curs_set(0);
     for (int c = 0; c < 256; ++c) {
@@ -43,8 +74,9 @@
         glyph[c] = wc[0];
     }
     ::refresh();
-    // Discards the set-up output so that the first measurement does not include it.
-    takeBytes();
+    // Discards the set-up output so that the first measurement does not include it. The first
+    // refresh clears the screen, so an empty file means that the output goes elsewhere.
+    if (takeBytes() == 0) fail("no output from ncurses reached the memory file");
 }
 
 TCursesPeer::~TCursesPeer() {
@@ -91,13 +123,14 @@
 }
 
 size_t TCursesPeer::takeBytes() {
-    std::fflush(out);
+    // A failure must not be returned as 0, which stands for a frame that needed no output.
+    if (std::fflush(out) != 0) failCall("fflush");
     struct stat st;
-    fstat(fd, &st);
-    if (ftruncate(fd, 0) != 0) return 0;
+    if (fstat(fd, &st) != 0) failCall("fstat");
+    if (ftruncate(fd, 0) != 0) failCall("ftruncate");
     // Without the rewind the next write would land at the old offset, and the file size would
     // count the earlier bytes again.
-    lseek(fd, 0, SEEK_SET);
-    std::fseek(out, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) failCall("lseek");
+    if (std::fseek(out, 0, SEEK_SET) != 0) failCall("fseek");
     return size_t(st.st_size);
 }
